The scenario page loses track of its own progress when the reader changes the reading settings or leaves skip mode while text is still appearing. Setting the text speed to zero mid-page blanks the text until the next update, and a front-end asking how long to sleep is told forever. Raising the speed, or briefly using skip mode, lets automatic advance turn the page too early. We want text that is whole to count as complete at once, also for a tap, and the automatic delay to run from when the text became whole.

The text speed can change while a page is open: the player holds the settings by reference, and the configuration screen changes them at run time. So the code that decides how much of a page is visible has to cope with a speed that is not the one the page started with. At present that decision is made separately in enterPage(), advancePage(), secondsUntilChange() and visibleLetters(), and these places do not treat the special values alike.

The clearest disagreement is about a speed of zero, which the settings define as showing each page at once. enterPage() checks for it and marks the page complete, and advancePage() guards its division with textSpeed > 0.0. visibleLetters() has no such check and multiplies the page time by the speed, while secondsUntilChange() divides by the speed unguarded. Both are safe only as long as a page that starts with a positive speed keeps one until it is complete.

Take a page of 40 letters at 10 letters per second, with automatic advance on, a base delay of 1 s and 0.05 s per letter, so the delay is 3 s. After 3.5 s the page shows 35 letters. If the reader now sets the speed to 0, visibleLetters() computes the floor of 3.5 * 0 plus the slack, which is 0, and the text vanishes. secondsUntilChange() divides both 1 and 40 by zero and returns infinity, although the next update() would in fact complete the page.

A front-end that sleeps for the time it is given would therefore sit on an empty page until something else wakes it. A negative speed is worse in visibleLetters(): the floor is negative, and converting a negative double to std::size_t is undefined behaviour. Both cases should mean that the text is whole.

The same example shows the second problem, which is the automatic delay. On the next update(0.1), advancePage() computes revealEnd as 0, stores 0 in m_completedAt and gets turnAt = 3. The page time is already 3.5, so need is 0 and the page turns immediately. The reader never gets time for the last five letters. With the new code m_completedAt is 3.5, turnAt is 6.5, and the page simply moves on to 3.6 s.

Raising the speed has the same effect in a milder form. If the speed goes from 10 to 40 after 3 s, revealEnd becomes 1 s, a moment at which the page was still far from whole. The page then turns at 4 s instead of 6 s. The right completion time is the later of the computed reveal end and the page time at the start of the step, because before that step the page had not been recorded as complete.

For an unchanged speed this maximum alters nothing. A page that is still incomplete at the start of a step has its reveal end after that start, since otherwise the previous step would have completed it. The maximum then picks the exact reveal end, so the delay still does not depend on frame length. I keep the order of the additions and the 1e-9 slack in the completion check, so ordinary runs compare the same values as they do now.

Skip mode has its own version of the fault. When update() finds a skippable page it sets m_complete but leaves m_completedAt alone, which is 0 for a page that was still appearing. In the 40-letter example, switching skip mode on at 3.5 s, updating by 0.02 s with a skipping pace of 0.05 s and switching it off again leaves a complete page with a completion time of 0. Automatic advance then turns it on the following update. A tap already stores m_pageTime in this situation, so skip mode should do the same, but only if the page was not complete before.

I could patch each function with its own check for a speed of zero or less, but that keeps four copies of one rule, and their drifting apart is the cause of the trouble. Instead I put the rule into a small class local to this file, PageReveal, which is built from the current speed and the number of letters. It answers when the last letter is due, whether the page is whole at a given time, how many letters are due, and how long it is until the next one. It is constructed at each use, so a changed setting still takes effect immediately.

Another possibility is to copy the speed into the page when it appears. That would avoid the inconsistencies, but it would also take away the existing behaviour that a new speed applies to the open page, and it would need a new member in the class declaration. I do not want either. The price is that lowering a positive speed still recomputes the visible letters from the whole page time, as it does today; changing that is a separate decision about how the reveal should feel.

There is also a short gap between a settings change and the next update(). With the raised speed, visibleLetters() returns all 40 letters while m_complete is still false, so pageComplete() says no and a tap seems to do nothing, because it merely completes a page that already looks whole. I let pageComplete() also accept a page whose reveal is done by its current time, and make tap() and visibleText() ask pageComplete(). A tap then turns such a page, and visibleText() returns the full page text, including any markup after the last letter.

secondsUntilChange() returns 0 in that gap, not infinity. That is deliberate: update() still has to store m_complete and the completion time, and automatic advance cannot count its delay before that happens. After that update it reports either the remaining delay or infinity, as it does for any other complete page.

A few edge cases follow from the class. A page without letters has its end at 0 and is complete on entry, as now. An infinite speed also gives an end of 0, so the page is whole on entry and the product of infinity and a page time of 0, which is not a number, is never converted. A speed that is not a number fails the test for being positive and is treated as instant. For a page that is not done, the count of due letters is bounded by the page's length, so the conversion to std::size_t is safe.

A test should start the 40-letter page, change the speed at 3.5 s, and check the visible text, pageComplete() and secondsUntilChange() before any update, then check that the page is still open after 0.1 s and turns once the page time has passed 6.5 s. Separate cases should cover a negative speed, a raised speed followed by a tap, and skip mode switched on and off within one page. The existing expectation that 0.1 s at 30 letters per second shows 3 letters should be pinned next to them, as should a single long step and many short ones turning the page at the same time.

@@ -28,6 +28,64 @@
 constexpr int kMaxStepsWithoutBlock = 100000;
 // Sound effects kept for a front-end that does not take them.
 constexpr std::size_t kMaxPendingSounds = 32;
+// Slack for page times and letter counts that floating-point sums leave just
+// short of the value they stand for.
+constexpr double kRevealSlack = 1e-9;
+
+// How a page appears letter by letter, as a function of the time it has been open. Whatever asks
+// how far a page has come asks here, so the letters shown, the page's completion and the time to
+// the next letter follow one rule. It is built anew at each use, because the text speed can change
+// while a page is up.
+class PageReveal {
+public:
+    PageReveal(double speed, std::size_t letters)
+        : m_speed(speed)
+        , m_letters(letters)
+    { }
+
+    // The page time at which the last letter is due; 0 when the page appears whole.
+    double end() const
+    {
+        // Written so that a speed that is not a number counts as no speed, too.
+        return m_speed > 0.0 ? m_letters / m_speed : 0.0;
+    }
+
+    bool doneBy(double pageTime) const
+    {
+        return pageTime + kRevealSlack >= end();
+    }
+
+    std::size_t lettersAt(double pageTime) const
+    {
+        // Also keeps a speed of zero or less away from the conversion below.
+        if (doneBy(pageTime))
+            return m_letters;
+        return std::min(static_cast<std::size_t>(dueAt(pageTime)), m_letters);
+    }
+
+    // Time from pageTime to the next letter, at the latest to the page's end; 0 when the page is
+    // already whole.
+    double untilNextLetter(double pageTime) const
+    {
+        if (doneBy(pageTime))
+            return 0.0;
+        // At 30 letters per second and 0.05 s, one letter is visible; the second is due at 2/30 s,
+        // about 0.017 s from now.
+        const double next = (dueAt(pageTime) + 1) / m_speed;
+        return std::max(0.0, std::min(next, end()) - pageTime);
+    }
+
+private:
+    // Whole letters due at a page time, for a positive speed. A little slack so that 0.1 s at 30
+    // letters per second gives 3 letters, not 2.
+    double dueAt(double pageTime) const
+    {
+        return std::floor(pageTime * m_speed + kRevealSlack);
+    }
+
+    double m_speed;
+    std::size_t m_letters;
+};
 
 // Used as an index into m_characters and m_faces, so a position's numeric value has to be from 0
 // to 2.
@@ -219,7 +277,7 @@
     m_letters = ScenarioText::letterCount(page.text);
     // With no letter speed or no letters the page is complete at time 0, so the automatic delay
     // counts from its appearance.
-    m_complete = m_settings.textSpeed <= 0.0 || m_letters == 0;
+    m_complete = PageReveal(m_settings.textSpeed, m_letters).doneBy(0.0);
     m_state = State::Page;
     // Recorded on entry, so skipped pages are in the backlog too, and a page reached twice is
     // listed twice.
@@ -252,14 +310,15 @@
 bool ScenarioPlayer::advancePage(double& left)
 {
     if (!m_complete) {
-        // The exact end of the reveal is used, not the end of the frame, so the automatic delay
-        // does not depend on frame length.
-        const double revealEnd = m_settings.textSpeed > 0.0 ? m_letters / m_settings.textSpeed : 0.0;
-        // With the slack visibleLetters() gives, so the last letter and the
-        // page's completion come in the same update.
-        if (m_pageTime + left + 1e-9 >= revealEnd) {
+        const PageReveal reveal(m_settings.textSpeed, m_letters);
+        if (reveal.doneBy(m_pageTime + left)) {
             m_complete = true;
-            m_completedAt = revealEnd;
+            // The exact end of the reveal is used, not the end of the frame, so the automatic delay
+            // does not depend on frame length. A text speed changed in the middle of the page can
+            // put that end before the time already spent on it; the text has become whole only now,
+            // so the delay counts from here. Example: 40 letters at 10 per second, raised to 40 per
+            // second at 3 s, would have ended at 1 s but are complete at 3 s.
+            m_completedAt = std::max(reveal.end(), m_pageTime);
         }
     }
     if (m_complete && m_auto) {
@@ -312,7 +371,12 @@
             break;
         case State::Page:
             if (skippable()) {
-                m_complete = true;
+                // Shown whole from here on. The moment is kept as it is for a tap, so the automatic
+                // delay runs from it when skip mode is switched off before the page turns.
+                if (!m_complete) {
+                    m_complete = true;
+                    m_completedAt = m_pageTime;
+                }
                 const double perPage = m_settings.skipPageSeconds;
                 if (perPage <= 0.0) {
                     // Without a pace only one page is turned per update. The page that follows is
@@ -359,14 +423,10 @@
     // An incomplete page gives 0, since the next update() completes it whatever its step.
     if (skippable()) // shown whole at once, then turned at the skipping pace
         return m_complete ? std::max(0.0, m_settings.skipPageSeconds - m_skipElapsed) : 0.0;
-    if (!m_complete) {
-        // The next letter (as visibleLetters() counts them), at the latest the page's end.
-        const double speed = m_settings.textSpeed;
-        // At 30 letters per second and 0.05 s, one letter is visible; the second is due at 2/30 s,
-        // about 0.017 s from now.
-        const double next = (std::floor(m_pageTime * speed + 1e-9) + 1) / speed;
-        return std::max(0.0, std::min(next, m_letters / speed) - m_pageTime);
-    }
+    // Gives 0 when a new text speed has made the page whole already: update() still has to record
+    // the completion, from which the automatic delay counts.
+    if (!m_complete)
+        return PageReveal(m_settings.textSpeed, m_letters).untilNextLetter(m_pageTime);
     if (m_auto)
         return std::max(0.0, std::max(m_completedAt, m_autoSince) + autoDelay() - m_pageTime);
     return never;
@@ -376,7 +436,9 @@
 {
     if (m_state != State::Page)
         return;
-    if (!m_complete) {
+    // Asks pageComplete() and not the flag: a page that a new text speed has made whole is turned,
+    // even before an update() has recorded its completion.
+    if (!pageComplete()) {
         m_complete = true;
         // The automatic delay then runs from the tap, not from the time the reveal would have
         // ended.
@@ -424,23 +486,27 @@
         return 0;
     if (m_complete)
         return m_letters;
-    // A little slack so that 0.1 s at 30 letters per second shows 3 letters, not 2.
-    auto shown = static_cast<std::size_t>(std::floor(m_pageTime * m_settings.textSpeed + 1e-9));
-    return std::min(shown, m_letters);
+    return PageReveal(m_settings.textSpeed, m_letters).lettersAt(m_pageTime);
 }
 
 std::string ScenarioPlayer::visibleText() const
 {
     if (m_state != State::Page)
         return {};
-    if (m_complete)
+    // The whole text and not a prefix, so markup behind the last letter is included.
+    if (pageComplete())
         return m_pageText;
     return ScenarioText::prefix(m_pageText, visibleLetters());
 }
 
+// The flag covers pages completed early by a tap or by skip mode, and it keeps a complete page
+// complete when the text speed is lowered. The reveal covers a speed changed since the last
+// update().
 bool ScenarioPlayer::pageComplete() const
 {
-    return m_state == State::Page && m_complete;
+    if (m_state != State::Page)
+        return false;
+    return m_complete || PageReveal(m_settings.textSpeed, m_letters).doneBy(m_pageTime);
 }
 
 std::vector<std::string> ScenarioPlayer::choiceOptions() const
